Several capacity and analysis tests pass for reasons other than the rule they name. The volume cases ask for more than even an ignored volume holds, so counting that volume would go unnoticed. The system partition needs sit far from the limit, where only a log text guards the 10240 KiB reserve. The alternative numbering has no refused layout, and the build found on disk is never one step from the update's. We want cases close to these limits, plus one showing that build 7278 is refused as too old in the plain analysis. Every existing check must remain.

The tests in this file state rules clearly in their comments, but several of the numbers they use are too far from the limit for the result to depend on the rule. A test like that still catches a gross failure. It does not catch a rule that has quietly changed. I want the existing expectations kept and the missing values placed next to them.

The volume test shows this best. Its case with a read-only 64 MiB volume and a read-write 16 MiB volume asks for 2000000 KiB and expects -1. The stated reason is that the read-only volume is ignored. However, 64 MiB is 65536 KiB, which is also far below 2000000. If the read-only volume were counted, the result would still be -1, with the same message, and the case would stay green.

A need between the two sizes separates the two behaviours. With 30000 KiB, the 16 MiB volume holds at most 16384 KiB and must fail, while the 64 MiB volume would satisfy the request. If the read-only volume is ignored, the result is -1. If it were counted, the result would be 0 and the case would fail. I want this with the read-only volume first and again with it second, so that the order of the volumes cannot hide a mistake.

The same reasoning applies to external volumes. The present case with an external 16 MiB and an internal 64 MiB volume asks for only 1000 KiB, which fits on either of them. At 30000 KiB, a large external volume beside a small internal one must give -1, and the reverse arrangement must give 0. That last case needs real free space. The 64 MiB volume loses some of its 65536 KiB to the file system, but 30000 KiB leaves more than half of it as slack.

The failing cases also pin the message. For 2000000 KiB the existing text says 1954.00 MB, and 2000000 divided by 1024 is 1953.125, so the figure is brought up to the next whole number. For 30000 KiB the quotient is about 29.3, so I expect 30.00 MB. A second figure is useful in its own right, because today both the need and the number in the text of this test are always the same pair.

The RAID test has a similar weakness in its numbers. The request is compared with the device after 10240 KiB are added, so on a device of 2097152 KiB the limit is 2086912. The present requests are 300000, far below the limit, and 2097152, well above it. If the reserve shrank to 5000, the results would still be 1 and 0, and only the logged figures would show the change. Requests of 2086911 and 2086913 make the results depend on the reserve: they need 2097151 and 2097153, which fall on opposite sides of the device size.

I leave the exact fit, 2086912, out of the expectations. The log prints the sizes with a less-than sign, which suggests that an exact fit is accepted, but the comparison itself is in the program and would have to be checked first. One KiB on either side pins the reserve almost as tightly and follows from the arithmetic that the log already confirms.

The disk layouts need the same treatment, but their table has no column for the request, because every row asks for 300000 KiB. I therefore make the need part of each row. A partition of 530000 sectors counts as 265000 KiB, so its limit is 254760, and I use 254759 and 254761. A partition of 700000 sectors counts as 350000 KiB, so its limit is 339760, and I use 339759 and 339761. The refused rows also name the log line, for example 265000 against 265001.

I do not add limits for the resizable layouts. Their rows already depend on the rule: 530082 and 273042 sectors are 265041 and 136521 KiB, both below the 310240 that is needed, so they pass only because of the grown size. What that grown size amounts to is not stated in these tests, and a guessed figure would be worse than none.

The alternative numbering has a single layout today, and both of its steps expect 1. That proves the layout is accepted, but not that a layout is ever refused when partitions 5 and 7 are used. I repeat two refused rows there. The first has 530082 sectors with data at 1333331 and must log that start. The second has 530000 sectors and must log 265000 against 310240. Partition 1 on that disk is only 50000 KiB, so the figure 265000 can come only from partition 5.

Both layout tests then perform the same steps on different disks. I prefer one shared row type and one shared check over a second copy of the loop, with the alternative disk built by a function next to DiskModel. Partition 6 starts at 800000, and partition 5 with 530082 sectors ends at 732130, so the alternative disk holds every size that I use. One small difference follows: if a sandbox cannot be built, the assertion leaves the shared check and the loop continues with the next row. The failure is still recorded.

The analysis table shows build 7278 accepted with analyze-network. The condition for that acceptance is the installation environment, so the same build under analyze should be refused with 20 and the message that names the build to install first. That row is missing, and without it the table does not show that the mode matters for this build. I build the fixture without a volume, so that capacity plays no part in the refusal.

The check of the system on disk has an empty disk, an equal build and build 50000 against the update's 42218. A newer build is refused with 10, yet 50000 is so far away that a loose comparison would also pass. Build 42219 is the nearest newer one and must give 10. Build 42217 must give 0, and it also covers the most ordinary situation, an older system on the disk, which has no row at present. The existing unmount check applies to both rows, because it sits in the same loop.

None of this needs anything new from the probe or the sandbox. The steps are the ones already in use, and the fixtures rely on the same disk and volume calls. The added rows do cost time, since each one builds its own sandbox. I accept that for the layouts and volumes, because each row needs a different disk, need or set of mounts. In the RAID test the extra requests share the existing run.

@@ -23,6 +23,44 @@
     return fx;
 }
 
+// The same model with ali_nvx: system partition 5 and data partition 7, both inside extended
+// partition 2.
+Fixture AlternativeDiskModel(uint64_t systemSectors, uint64_t dataStart)
+{
+    // Partition 1 has only 50000 KiB and there is no partition 3, so a result that matches the
+    // layout can come only from partitions 5 and 7.
+    Fixture fx;
+    fx.Conf("unique", "tarq_x86_test").Conf("ali_nvx", "yes");
+    fx.Disk("sda", 6000000);
+    fx.DiskPartition("sda", 1, 2048, 100000, 0x83);
+    fx.DiskPartition("sda", 2, 200000, 5700000, 0x05);
+    fx.DiskPartition("sda", 5, 202048, systemSectors, 0x83);
+    fx.DiskPartition("sda", 6, 800000, 100000, 0x83);
+    fx.DiskPartition("sda", 7, dataStart, 100000, 0xfd);
+    return fx;
+}
+
+// A disk layout, the request made of it and the expected results.
+struct LayoutCase {
+    uint64_t systemSectors, dataStart;
+    uint64_t need; // KiB, before the 10240 that check-sys adds
+    const char *resizable, *fits;
+    const char *logged; // nullptr: the log is not looked at
+};
+
+void ExpectLayout(const Fixture &fx, const LayoutCase &c)
+{
+    const std::string resizable = "resizable:" + std::to_string(c.systemSectors);
+    const std::string fits = "check-sys:" + std::to_string(c.need);
+    auto run = RunProbe(fx, {resizable, fits});
+    ASSERT_BUILT(run);
+    EXPECT_EQ(run.Step(resizable), c.resizable) << c.systemSectors << " " << c.dataStart;
+    EXPECT_EQ(run.Step(fits), c.fits) << c.systemSectors << " " << c.dataStart << " " << c.need;
+    if (c.logged) {
+        EXPECT_TRUE(run.result.LogContains(c.logged)) << run.result.LogDump();
+    }
+}
+
 TEST(SystemPartitionRule, RaidDeviceSize)
 {
     SANDBOX_OR_SKIP();
@@ -30,11 +68,16 @@
     fx.Conf("unique", "tarq_x86_test").Conf("supportraid", "yes").Partition("md0", 2097152, "raw");
     // check-sys:N needs N + 10240 KiB, as the log shows. 300000 needs 310240, which fits in
     // 2097152, so the result is 1. 2097152 needs 2107392, more than the device, so the result is
-    // 0.
-    auto run = RunProbe(fx, {"check-sys:300000", "check-sys:2097152"});
+    // 0. The limit is 2097152 - 10240 = 2086912: one KiB less fits and one KiB more does not, so
+    // the results themselves depend on the reserve.
+    auto run = RunProbe(fx, {"check-sys:300000", "check-sys:2086911", "check-sys:2086913", "check-sys:2097152"});
     ASSERT_BUILT(run);
     EXPECT_EQ(run.Step("check-sys:300000"), "1");
+    EXPECT_EQ(run.Step("check-sys:2086911"), "1");
+    EXPECT_EQ(run.Step("check-sys:2086913"), "0");
     EXPECT_EQ(run.Step("check-sys:2097152"), "0");
+    EXPECT_TRUE(run.result.LogContains("System Partition is not sufficient. (2097152 < 2097153)"))
+        << run.result.LogDump();
     EXPECT_TRUE(run.result.LogContains("System Partition is not sufficient. (2097152 < 2107392)"))
         << run.result.LogDump();
 }
@@ -54,52 +97,38 @@
 TEST(SystemPartitionRule, ResizableLayoutsAreCreditedTheGrownSize)
 {
     SANDBOX_OR_SKIP();
-    struct Case {
-        uint64_t systemSectors, dataStart;
-        const char *resizable, *fits; // for 300000 KiB (need 310240)
-        const char *logged;
-    };
     // A partition that is not resizable counts half a KiB per sector: 530000 sectors gives 265000
-    // < 310240 and fails, while 700000 gives 350000 and fits. 530082 and 273042 sectors with data
-    // at 4980480 are resizable and pass, though their own size is below 310240. 530082 with data
-    // at 1333331 is not resizable, and the log names that start.
-    const Case cases[] = {
-        {530082, 4980480, "1", "1", nullptr},
-        {530082, 1333331, "0", "0", "System Partition is not resizeable. (1333331)"},
-        {273042, 4980480, "1", "1", nullptr},
-        {530000, 4980480, "0", "0", "System Partition is not sufficient. (265000 < 310240)"},
-        {700000, 4980480, "0", "1", nullptr},
-    };
-    for (const auto &c : cases) {
-        auto run = RunProbe(DiskModel(c.systemSectors, c.dataStart),
-                            {"resizable:" + std::to_string(c.systemSectors), "check-sys:300000"});
-        ASSERT_BUILT(run);
-        EXPECT_EQ(run.Step("resizable:" + std::to_string(c.systemSectors)), c.resizable) << c.systemSectors;
-        EXPECT_EQ(run.Step("check-sys:300000"), c.fits) << c.systemSectors << " " << c.dataStart;
-        if (c.logged) {
-            EXPECT_TRUE(run.result.LogContains(c.logged)) << run.result.LogDump();
-        }
-    }
+    // and a limit of 254760, 700000 gives 350000 and a limit of 339760. Both are tried one KiB
+    // below and one KiB above the limit. 530082 and 273042 sectors with data at 4980480 are
+    // resizable and pass, though their own size is below the 310240 needed. 530082 with data at
+    // 1333331 is not resizable, and the log names that start.
+    const LayoutCase cases[] = {
+        {530082, 4980480, 300000, "1", "1", nullptr},
+        {530082, 1333331, 300000, "0", "0", "System Partition is not resizeable. (1333331)"},
+        {273042, 4980480, 300000, "1", "1", nullptr},
+        {530000, 4980480, 254759, "0", "1", nullptr},
+        {530000, 4980480, 254761, "0", "0", "System Partition is not sufficient. (265000 < 265001)"},
+        {530000, 4980480, 300000, "0", "0", "System Partition is not sufficient. (265000 < 310240)"},
+        {700000, 4980480, 300000, "0", "1", nullptr},
+        {700000, 4980480, 339759, "0", "1", nullptr},
+        {700000, 4980480, 339761, "0", "0", "System Partition is not sufficient. (350000 < 350001)"},
+    };
+    for (const auto &c : cases)
+        ExpectLayout(DiskModel(c.systemSectors, c.dataStart), c);
 }
 
 TEST(SystemPartitionRule, AlternativeNumberingUsesPartitionsFiveAndSeven)
 {
     SANDBOX_OR_SKIP();
-    Fixture fx;
-    // With ali_nvx the system partition is 5 and the data partition 7, both inside extended
-    // partition 2. Partition 5 has the same 530082 sectors and data start 4980480 as the resizable
-    // row above, and gives the same result.
-    fx.Conf("unique", "tarq_x86_test").Conf("ali_nvx", "yes");
-    fx.Disk("sda", 6000000);
-    fx.DiskPartition("sda", 1, 2048, 100000, 0x83);
-    fx.DiskPartition("sda", 2, 200000, 5700000, 0x05);
-    fx.DiskPartition("sda", 5, 202048, 530082, 0x83);
-    fx.DiskPartition("sda", 6, 800000, 100000, 0x83);
-    fx.DiskPartition("sda", 7, 4980480, 100000, 0xfd);
-    auto run = RunProbe(fx, {"resizable:530082", "check-sys:300000"});
-    ASSERT_BUILT(run);
-    EXPECT_EQ(run.Step("resizable:530082"), "1");
-    EXPECT_EQ(run.Step("check-sys:300000"), "1");
+    // The same rows as above, now for partitions 5 and 7, give the same results. The refused ones
+    // log the start of partition 7 and the size of partition 5.
+    const LayoutCase cases[] = {
+        {530082, 4980480, 300000, "1", "1", nullptr},
+        {530082, 1333331, 300000, "0", "0", "System Partition is not resizeable. (1333331)"},
+        {530000, 4980480, 300000, "0", "0", "System Partition is not sufficient. (265000 < 310240)"},
+    };
+    for (const auto &c : cases)
+        ExpectLayout(AlternativeDiskModel(c.systemSectors, c.dataStart), c);
 }
 
 TEST(DataVolumeRule, InternalReadWriteVolumesDecide)
@@ -124,6 +153,23 @@
          "-1",
          "Insufficient capacity for update. Please make sure the volume has at least 1954.00 MB available."},
         {"internal with room", {{"/volumeUSB1", 16, false}, {"/volume1", 64, false}}, 1000, "0", nullptr},
+        // 30000 KiB fits in 64 MiB but not in 16 MiB, so these results show which volume counted.
+        {"read-only would have room",
+         {{"/volume1", 64, true}, {"/volume2", 16, false}},
+         30000,
+         "-1",
+         "Insufficient capacity for update. Please make sure the volume has at least 30.00 MB available."},
+        {"read-only second would have room",
+         {{"/volume1", 16, false}, {"/volume2", 64, true}},
+         30000,
+         "-1",
+         "Insufficient capacity for update. Please make sure the volume has at least 30.00 MB available."},
+        {"external would have room",
+         {{"/volumeUSB1", 64, false}, {"/volume1", 16, false}},
+         30000,
+         "-1",
+         "Insufficient capacity for update. Please make sure the volume has at least 30.00 MB available."},
+        {"only internal has room", {{"/volumeUSB1", 16, false}, {"/volume1", 64, false}}, 30000, "0", nullptr},
     };
     for (const auto &c : cases) {
         Fixture fx;
@@ -183,6 +229,8 @@
     // old, with the message naming the build to install first.
     const Case cases[] = {
         {"newer system skips the volume rule", newer, "analyze-network", "0", nullptr},
+        // Outside the installation environment the same build is too old.
+        {"same build in the plain analysis", Analysis(7278), "analyze", "20", "Please upgrade to NVX 6.0-7321 first."},
         {"old system needs volume room", smallVolume, "analyze-network", "16",
          "Insufficient capacity for update. Please make sure the volume has at least 1954.00 MB available."},
         {"accepted", Analysis(25556), "analyze", "0", nullptr},
@@ -213,11 +261,13 @@
         const char *diskBuild; // nullptr: an empty disk
         const char *result;
     };
-    // A disk holding a newer build than the patch (50000 > 42218) is refused with 10. An equal
-    // build or an empty disk passes.
+    // A disk holding a newer build than the patch (42219 or 50000 > 42218) is refused with 10. An
+    // older or equal build or an empty disk passes.
     const Case cases[] = {
         {"empty disk", nullptr, "0"},
+        {"one build older on disk", "42217", "0"},
         {"same build on disk", "42218", "0"},
+        {"one build newer on disk", "42219", "10"},
         {"newer build on disk", "50000", "10"},
     };
     for (const auto &c : cases) {
